When a filmstrip holds more cells than its clip can show, nothing tells the user how many photos or faces lie beyond the left and right edges, so a long list looks the same as a short one. Show at each edge how many cells are out of view there, and keep the number right while the strip slides, jumps or is resized. An edge with nothing beyond it stays clear. Leave a number out where it would cover the selected cell or not fit the strip's height. Clicks should still reach the cell underneath, and the empty-strip message should look as it does now.

The strip draws only the cells between a first and a last index, and then `drawRect` ends. Nothing in that pass says what lies outside the range. With thirty cells and room for about seven, the user sees a full row and has to page through it to learn whether two or twenty more follow. The information is already at hand when the loop finishes: the visible rectangle, the cell size and the length of `m_fsObjects`.

I want a small count at each edge, drawn over the cells once the loop is done. The count belongs to the edge of the visible part and not to any cell, so it has to be placed from `visible` in the strip's own coordinates. The alternative is a separate label view on each side, laid over the clip. That needs somebody to create the labels, position them and keep them informed, which spreads the strip's knowledge into other files. Drawing the counts here keeps everything in one place.

The strip already has a suitable look for text over its background. `drawEmptyMessage` draws white bold text with a black shadow on a dark pill with rounded ends. A count over arbitrary photos needs that same contrast. I therefore move the pill into a small class in the unnamed namespace, `TextPill`, which takes the text, a font size and the space on each side. Both the message and the counts use it, so the colours and the shadow stay defined once.

The message must not move because of this. Today its pill is the text width plus 40 by the text height plus 8, and its lower edge is at half the difference between visible height and text height, less 5. `TextPill::size` already includes the 8, so half the difference between visible height and pill height is 4 lower than the old term. Subtracting 1 instead of 5 therefore gives the same position. The horizontal formula is the same once the 40 is part of the width, and 20 on each side gives that 40.

Next I have to decide what counts as out of view. Counting only cells that are wholly outside would treat a cell with a sliver showing as visible, although the user can hardly recognise it. Counting every partly cut cell would be too strict, since a centred strip often has large parts of cells at both edges. I take the middle of the cell as the measure: a cell with half or more of its width outside is counted. In code that is `std::round` of the hidden width divided by the cell size.

Take thirty cells of 80 with the strip's frame starting at -590 in a clip 500 wide. The visible part then runs from 590 to 1090 in the strip. The present lines draw cells 7 to 13 and stop. The new lines draw the same cells, then compute 590 / 80 = 7.375, which rounds to 7, and 30 - 1090 / 80 = 16.375, which rounds to 16. The left edge shows 7 and the right edge 16, and with the seven cells drawn that adds up to thirty.

For a short list, take three cells of 80 centred in the same clip. The whole strip is visible, from 0 to 240, so both results are 0. A count of 0 draws nothing, and the row looks exactly as it does today. That matters because a number on a list that fits completely would only be clutter.

The selected cell needs protection. At rest it normally stands in the middle, but in a narrow clip a pill could reach it, and during a slide it may start close to an edge. `drawHiddenCounts` receives the rectangle of the selected cell and leaves out a pill that intersects it. It also leaves out a pill that is taller than the visible part, which covers very small strips. In both cases no number is better than one that hides the selection or is cut off.

In a clip narrower than a cell, both edges can cut the same cell, and it must not be counted twice. `hiddenCells` therefore limits the second count to what the first has left over. It returns two zeros when the visible part is empty or the cell size is not positive, so there is no division by zero.

The less obvious part is redrawing. A cell has a fixed place in the strip, so when the strip moves, pixels already drawn for it remain correct. A count has a fixed place in the clip, so after a move its old pixels are at the wrong spot and its number may be out of date. The toolkit probably redraws only the newly exposed part in some of these cases. I do not want the counts to depend on that, so each of the moves I touch marks the whole strip as needing display.

There are three such places. In `setFsIndexWithAnimation`, the branch without a slide only calls `setFrame(target)`, so I mark the strip there. In `slideTo`, each step only sets the interpolated frame, so the step marks it too, and the numbers change while the cells pass. `windowDidResize` sets the origin for the selected index, and a resize can change what is visible even when that origin happens to come out the same. One call at its end covers the empty strip and the filled one. A full redraw per slide step costs more than moving finished pixels, but `drawRect` only visits the cells in view, so the cost does not grow with the list.

I considered making the counts clickable, as a way to move by a page. `mouseUpAt` requires press and release in the same cell, and a click on a partly covered cell now selects it. Taking over that area would change what such a click does, and page moves already have their own command in the single-photo view. So the counts stay passive, and I note that beside the check in `mouseUpAt`, where someone might later wonder about it.

The text itself is a number with a small angle mark pointing outward, for example one pointing left before the 7. A bare digit lying on a photo could be taken for a rating or a label of that photo, while the mark ties it to the direction. It contains no words, so there is nothing to translate. The font is 11 against the message's 14, which keeps the pill small next to the cells.

A test should render a long list in a clip and check that dark pill pixels appear near both edges, then select the first cell and check that the left edge is clear. A list that fits should leave both edges untouched. It is also worth clicking on a point under a pill and expecting the cell there to be selected, and comparing the empty strip's message before and after. Whether an existing rendering test samples pixels close to an edge still has to be checked.

@@ -5,7 +5,8 @@
  * calls showSelectedObject, at once or after a short timer. The index and the remembered object
  * are kept apart, so that arrangedObjectsChanged can find the object again when its position
  * changes. Scrolling is done by moving the frame inside the superview, so drawing and hit testing
- * work in the strip's own coordinates.
+ * work in the strip's own coordinates. The counts of the cells out of view are the exception: they
+ * keep their place at the edges of the superview, so every move of the frame has to redraw them.
  */
 #include "KXFilmstrip.h"
 
@@ -103,6 +104,87 @@
     context->restoreState();
     context->setStrokeColor(QColor::fromRgbF(1, 1, 1, 0.5f));
     context->strokePath(path, 1.0);
+}
+
+// One line of white text on a dark pill with rounded ends. The message of an empty strip and the
+// counts at the edges are drawn with it.
+class TextPill
+{
+public:
+    TextPill(const QString &text, double fontSize, double sideSpace)
+        : m_text(text)
+    {
+        m_attributes.font = platform::Font::boldSystemFontOfSize(fontSize);
+        m_attributes.foregroundColor = QColor::fromRgbF(1, 1, 1, 0.9f);
+        m_attributes.alignment = Qt::AlignHCenter;
+        const QSizeF textSize = platform::AttributedString(m_text, m_attributes).size();
+        m_size = QSizeF(textSize.width() + 2 * sideSpace, textSize.height() + 8);
+    }
+
+    // The size of the whole pill, with the space around the text.
+    QSizeF size() const { return m_size; }
+
+    void draw(const QPointF &origin) const
+    {
+        platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
+        const QRectF pill(origin, m_size);
+        QPainterPath path;
+        // A pill lower than 26 gets half its height as the radius.
+        path.addRoundedRect(pill, 13, 13);
+        context->setFillColor(QColor::fromRgbF(0, 0, 0, 0.6f));
+        context->fillPath(path);
+        platform::TextAttributes shadowed = m_attributes;
+        shadowed.shadow = platform::Shadow {Qt::black, QSizeF(0, -1), 1};
+        platform::AttributedString(m_text, shadowed).drawInRect(pill.translated(0, -3));
+    }
+
+private:
+    QString m_text;
+    platform::TextAttributes m_attributes;
+    QSizeF m_size;
+};
+
+// How many cells lie out of view on either side of the visible part.
+struct HiddenCells
+{
+    int before = 0;
+    int after = 0;
+};
+
+HiddenCells hiddenCells(const QRectF &visible, double gridSize, int count)
+{
+    HiddenCells hidden;
+    if (gridSize <= 0 || visible.isEmpty())
+        return hidden;
+    // Rounding counts a cell as hidden once half of it is out of view: with cells of 80 a visible
+    // part that starts at 590 hides 7 cells, and one that starts at 600 hides 8.
+    hidden.before = std::clamp(int(std::round(visible.left() / gridSize)), 0, count);
+    // In a very narrow superview both edges may cut the same cell, which must not count twice.
+    hidden.after = std::clamp(int(std::round(count - visible.right() / gridSize)), 0, count - hidden.before);
+    return hidden;
+}
+
+// The numbers of hidden cells, each at its edge of the visible part and halfway up.
+void drawHiddenCounts(const QRectF &visible, const QRectF &selectedCell, const HiddenCells &hidden)
+{
+    const double inset = 4;
+    const auto drawAtEdge = [&](int cells, bool leftEdge) {
+        if (cells <= 0)
+            return;
+        // The angle marks point outward, to where the counted cells are.
+        const QString text = leftEdge ? QStringLiteral("\u2039 %1").arg(cells) : QStringLiteral("%1 \u203A").arg(cells);
+        const TextPill pill(text, 11, 7);
+        const QSizeF size = pill.size();
+        const double x = leftEdge ? visible.left() + inset : visible.right() - inset - size.width();
+        const QPointF origin(x, visible.center().y() - size.height() / 2);
+        // The selected cell stays free. It can come close to an edge in a narrow superview and
+        // during a slide.
+        if (size.height() > visible.height() || QRectF(origin, size).intersects(selectedCell))
+            return;
+        pill.draw(origin);
+    };
+    drawAtEdge(hidden.before, true);
+    drawAtEdge(hidden.after, false);
 }
 
 } // namespace
@@ -313,12 +395,15 @@
     // The index is set before the frame moves, so the cells drawn during the slide already mark
     // the new selection.
     setFsIndex(index);
-    if (count == 0)
+    if (count == 0) {
         fitEmptyFrame();
-    else if (animate && integral(frame()) != integral(target))
+    } else if (animate && integral(frame()) != integral(target)) {
         slideTo(target, index - before);
-    else
+    } else {
         setFrame(target);
+        // The counts at the edges do not move along with the cells.
+        setNeedsDisplay(true);
+    }
     if (m_inputPending) {
         // Further input waits: the strip has moved, the shown photo follows once the input stops.
         m_inputPending = false;
@@ -363,6 +448,8 @@
                          start.width() + (target.width() - start.width()) * value,
                          start.height() + (target.height() - start.height()) * value);
         setFrame(now);
+        // Each step hides other cells, so the counts at the edges are drawn anew.
+        setNeedsDisplay(true);
     });
     // drawCell hands this flag to the objects when it asks for their images, so it must cover the
     // whole blocking run.
@@ -540,6 +627,9 @@
         fitEmptyFrame();
     else
         setFrameOrigin(frameOriginForIndex(m_fsIndex));
+    // Another superview size shows more or fewer cells even where the origin stays the same, and
+    // the counts have to follow the edges.
+    setNeedsDisplay(true);
 }
 
 void KXFilmstrip::resizeWithOldSuperviewSize(const QSizeF &)
@@ -568,7 +658,8 @@
 void KXFilmstrip::mouseUpAt(const QPointF &point)
 {
     // A click counts only when press and release fall in the same cell and the release is in the
-    // visible part. The range check also rejects NotFound and points beside the cells.
+    // visible part. The range check also rejects NotFound and points beside the cells. The counts
+    // at the edges take no clicks: a click on one selects the cell beneath it.
     if (!m_fsObjects.isEmpty() && visibleRect().contains(point) && gridIndexForPoint(point) == m_mouseDownGridIndex
         && m_mouseDownGridIndex >= 0 && m_mouseDownGridIndex < m_fsObjects.size()) {
         // Tagging must resume before the selection changes, since showSelectedObject selects no
@@ -606,29 +697,20 @@
     const int last = std::min(int(m_fsObjects.size()) - 1, gridIndexForPoint(QPointF(visible.right() - 0.5, 0)));
     for (int index = first; index <= last; ++index)
         drawCell(index);
+    // The counts lie over the cells at the edges, so they are drawn last.
+    const QRectF selectedCell(m_fsGridSize * m_fsIndex, 0, m_fsGridSize, m_fsGridSize);
+    drawHiddenCounts(visible, selectedCell, hiddenCells(visible, m_fsGridSize, int(m_fsObjects.size())));
 }
 
 void KXFilmstrip::drawEmptyMessage()
 {
-    platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
-    platform::TextAttributes attributes;
-    attributes.font = platform::Font::boldSystemFontOfSize(14);
-    attributes.foregroundColor = QColor::fromRgbF(1, 1, 1, 0.9f);
-    attributes.alignment = Qt::AlignHCenter;
-    const platform::AttributedString text(emptyMessage(), attributes);
-    const QSizeF size = text.size();
+    // The text gets 20 of space on each side.
+    const TextPill pill(emptyMessage(), 14, 20);
+    const QSizeF size = pill.size();
     const QRectF visible = visibleRect();
     // Only the visible size is used for centring, which works because fitEmptyFrame places the
-    // empty strip at the superview's origin. The text gets 20 of space on each side.
-    const QRectF pill((visible.width() - size.width() - 40) / 2, (visible.height() - size.height()) / 2 - 5,
-                      size.width() + 40, size.height() + 8);
-    QPainterPath path;
-    path.addRoundedRect(pill, 13, 13);
-    context->setFillColor(QColor::fromRgbF(0, 0, 0, 0.6f));
-    context->fillPath(path);
-    platform::TextAttributes shadowed = attributes;
-    shadowed.shadow = platform::Shadow {Qt::black, QSizeF(0, -1), 1};
-    platform::AttributedString(emptyMessage(), shadowed).drawInRect(pill.translated(0, -3));
+    // empty strip at the superview's origin. The pill sits 1 below the exact middle.
+    pill.draw(QPointF((visible.width() - size.width()) / 2, (visible.height() - size.height()) / 2 - 1));
 }
 
 void KXFilmstrip::drawCell(int index)
